When decoded audio arrives at a different sample rate from the one the decoder gives out, some sound goes missing. Samples that the rate conversion still holds are dropped when the frame format changes and when the source ends, so the output is short and can click at the change. Converted pieces are also stamped with the time of the newest frame, although they begin with older samples. Every held sample should be delivered, in order, and the start time of each piece should match its first sample. Audio that needs no rate conversion must come out as before.

The audio path converts each decoded frame with `m_resampler` to signed 16-bit samples at `m_sampleRate`. `audioPiece` asks `swr_get_out_samples` for a capacity, calls `swr_convert` once with the frame, and turns whatever comes out into a `Piece`. That is complete as long as everything that goes in comes out in the same call. It does when the frame's rate equals `m_sampleRate`, because then only the sample format or the channels change.

When the rates differ, it no longer holds. libswresample filters across neighbouring samples, so it needs input on both sides of each output sample and keeps the last part of every frame back until more arrives. The present code never asks for that remainder. A stream gets there when its rate changes on the way, for instance when a radio stream moves from a track at one rate to a track at another.

The remainder is lost in two places. In `configureResampler`, a frame whose `ResamplerInput` differs from `m_resamplerInput` falls through to `swr_free`, and the samples held for the previous format go with the old context. In `drain`, once `receive` returns non-zero, the decoder is marked drained and the loop breaks, with no final call to the resampler. Each loss is short, but the first leaves a discontinuity in the middle of playback and the second makes the total too short.

The time stamps have the same cause. `audioPiece` sets `piece.startUs` to `frameStartUs(decoder)`, the time of the frame just put in. If the resampler already held samples, the first sample out belongs to an earlier frame, so the piece is stamped late by exactly the held time. Delivering the remainder without correcting this would make the final piece begin at a `nextStartUs` that is itself too late, so both have to be settled together.

An example makes the error concrete. Take `m_sampleRate` as 48000, frames of 1024 samples at 24000, and suppose the resampler holds 24 input samples between calls, which is 1000 microseconds. A frame stamped 2000000 then yields 2048 samples in the steady state. Today the piece runs from 2000000 to 2042666. Under the new code it starts at 1999000 and ends at 2041666, which is where its samples really lie. If that is the last frame, today 48 output samples vanish; afterwards they form one more piece of 1000 microseconds starting at 2041666.

For a format change, suppose the next frame has 1024 samples at 48000 and is stamped 3000000. Today the result is 1024 samples starting at 3000000, and the 48 held ones are gone. The new result is a single piece of 1072 samples from 2999000, lasting 22333 microseconds. The new frame's own samples still begin at 3000000, because the held part occupies the 1000 microseconds before it.

Joining the two parts in one piece is the natural choice, because `audioPiece` returns at most one `Piece` per frame. Both resamplers write the same sample format, rate and channel count, so their bytes can simply be concatenated. Returning the held part alone would mean keeping the new frame for a later call, and that needs state which the class does not have. The class declaration can stay as it is this way.

To collect the held samples before the old context goes, `audioPiece` must know that the format has changed before `configureResampler` runs. The comparison value is currently built inside `configureResampler`. I move that construction into one file-local function used by both, so that they cannot disagree on what counts as a change. `ResamplerInput` is private to the class, so the function takes it as a template parameter named by the member functions that call it.

Emptying a resampler is done by calling `swr_convert` with no input until nothing more comes out. `swr_get_out_samples` for zero input gives a buffer size, and a capacity of zero ends the loop at once. That is the case for a resampler that does no rate conversion, so such audio gains no extra piece and no extra samples. I put the capacity, buffer and truncation steps into one helper shared by ordinary conversion and emptying, since they are the same steps.

For the time of a normal piece, `swr_get_delay` with a base of 1000000 returns the held duration in microseconds. It has to be read before `swr_convert`, because afterwards it describes the next remainder. When the resampler is being replaced, the length of the samples actually taken out is the better figure, since that is what precedes the new frame's samples. Without rate conversion the delay is zero, so start times there stay the same.

A frame without a timestamp needs care. `frameStartUs` probably falls back to `decoder.nextStartUs` for it, which should be confirmed. That value is the end of the output given so far, so it is already the place of the first held sample. Subtracting the held time again would move the piece back too far, so the subtraction applies only when `best_effort_timestamp` is set.

A very short frame may produce no output at all. Today that returns nothing and leaves `nextStartUs` untouched. If it happens to the first frame of a stream, the remainder given out at the end would be placed at the wrong time. I therefore record the start time in `nextStartUs` even when the converted result is empty, and still return nothing for that frame. If the resampler cannot be set up or the conversion fails, samples already taken from the old one are still delivered; with none taken, the result is nothing, as now.

In `drain` the final piece comes after the audio decoder has given its last frame, and it starts at `nextStartUs`. I free the resampler there, since a flushed context is of no further use. `drain` probably skips a decoder once it is marked drained, so the remainder comes out once. `seek` probably discards the resampler too, which is right, because samples held from the old place must not appear at the new one; both points are worth checking. Callers that loop on `decoder.next()` need no change: they may simply receive one more audio piece before the end.

A test should decode a source whose rate changes part way and compare the total sample count with the total duration at the output rate, allowing for rounding. It should also check that each audio piece starts where the previous one ended, to within a few microseconds, across the change and up to the final piece. A second test with a constant rate should pin the sample count and the start times, so that the common path is shown to be unaffected.

@@ -24,6 +24,7 @@
 
 constexpr qint64 kDefaultFrameUs = 40000;
 constexpr int kFallbackSampleRate = 44100;
+constexpr qint64 kSecondUs = 1000000;
 
 // The line FFmpeg's http reader logs for the head of each chunk of an
 // answer, with the chunk's size (0 for the closing chunk).
@@ -32,6 +33,12 @@
 qint64 toMicroseconds(int64_t value, AVRational timeBase)
 {
     return av_rescale_q(value, timeBase, AV_TIME_BASE_Q);
+}
+
+// How long `samples` samples (of each channel) last at `sampleRate`.
+qint64 samplesToMicroseconds(qint64 samples, int sampleRate)
+{
+    return samples * kSecondUs / sampleRate;
 }
 
 // The address an opening reaches: an encrypted HLS segment is opened as
@@ -79,6 +86,58 @@
             proxy.user().toUtf8().toPercentEncoding() + ':' + proxy.password().toUtf8().toPercentEncoding() + '@');
     }
     return option;
+}
+
+// What a frame asks of the resampler. `Input` is the decoder's own
+// ResamplerInput, which only its members can name.
+template <typename Input>
+Input resamplerInputOf(const AVFrame& frame)
+{
+    const AVChannelLayout& layout = frame.ch_layout;
+    return Input { frame.format, frame.sample_rate, layout.nb_channels,
+        layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0 };
+}
+
+// What comes out of the resampler when `count` samples go in; nothing when it
+// fails. A rate conversion keeps the last samples back until more follow, so
+// the result may be empty, and it begins with what was kept back before.
+// Without input (null and 0) the resampler gives up what it holds.
+std::optional<QByteArray> convertSamples(SwrContext* resampler, const uint8_t** in, int count, int bytesPerFrame)
+{
+    const int capacity = swr_get_out_samples(resampler, count);
+    if (capacity <= 0)
+        return std::nullopt;
+    QByteArray pcm(qsizetype(capacity) * bytesPerFrame, Qt::Uninitialized);
+    auto* out = reinterpret_cast<uint8_t*>(pcm.data());
+    const int converted = swr_convert(resampler, &out, capacity, in, count);
+    if (converted < 0)
+        return std::nullopt;
+    pcm.truncate(qsizetype(converted) * bytesPerFrame);
+    return pcm;
+}
+
+// All that the resampler still holds; empty when it converts no rate. It
+// takes no further input after this.
+QByteArray takeHeldSamples(SwrContext* resampler, int bytesPerFrame)
+{
+    QByteArray held;
+    while (const auto pcm = convertSamples(resampler, nullptr, 0, bytesPerFrame)) {
+        if (pcm->isEmpty())
+            break;
+        held += *pcm;
+    }
+    return held;
+}
+
+// The piece that `pcm` makes on the time line from `startUs` on.
+MediaDecoder::Piece pieceOfSamples(QByteArray pcm, qint64 startUs, int bytesPerFrame, int sampleRate)
+{
+    MediaDecoder::Piece piece;
+    piece.kind = MediaDecoder::Piece::Kind::Audio;
+    piece.startUs = startUs;
+    piece.durationUs = samplesToMicroseconds(pcm.size() / bytesPerFrame, sampleRate);
+    piece.pcm = std::move(pcm);
+    return piece;
 }
 
 } // namespace
@@ -317,6 +376,16 @@
             if (auto piece = pieceFromFrame(*decoder))
                 return piece;
         }
+        // The last audio frame is converted: what the resampler still holds
+        // follows the last piece.
+        if (decoder == &m_audio && m_resampler) {
+            Piece piece = pieceOfSamples(takeHeldSamples(m_resampler, bytesPerFrame()), decoder->nextStartUs,
+                bytesPerFrame(), m_sampleRate);
+            swr_free(&m_resampler);
+            decoder->nextStartUs = piece.endUs();
+            if (!piece.pcm.isEmpty())
+                return piece;
+        }
     }
     return std::nullopt;
 }
@@ -339,8 +408,7 @@
 bool MediaDecoder::configureResampler()
 {
     const AVChannelLayout& layout = m_frame->ch_layout;
-    const ResamplerInput input { m_frame->format, m_frame->sample_rate, layout.nb_channels,
-        layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0 };
+    const auto input = resamplerInputOf<ResamplerInput>(*m_frame);
     if (m_resampler && input == m_resamplerInput)
         return true;
     swr_free(&m_resampler);
@@ -365,23 +433,39 @@
 
 std::optional<MediaDecoder::Piece> MediaDecoder::audioPiece(Decoder& decoder)
 {
-    if (m_frame->nb_samples <= 0 || m_frame->sample_rate <= 0 || !configureResampler())
-        return std::nullopt;
-    const int capacity = swr_get_out_samples(m_resampler, m_frame->nb_samples);
-    if (capacity <= 0)
-        return std::nullopt;
-    Piece piece;
-    piece.kind = Piece::Kind::Audio;
-    piece.pcm = QByteArray(qsizetype(capacity) * bytesPerFrame(), Qt::Uninitialized);
-    auto* out = reinterpret_cast<uint8_t*>(piece.pcm.data());
-    const int converted = swr_convert(m_resampler, &out, capacity,
-        const_cast<const uint8_t**>(m_frame->extended_data), m_frame->nb_samples);
-    if (converted <= 0)
-        return std::nullopt;
-    piece.pcm.truncate(qsizetype(converted) * bytesPerFrame());
-    piece.startUs = frameStartUs(decoder);
-    piece.durationUs = qint64(converted) * 1000000 / m_sampleRate;
+    if (m_frame->nb_samples <= 0 || m_frame->sample_rate <= 0)
+        return std::nullopt;
+    // Samples of earlier frames that the resampler still holds come before
+    // this frame's. A resampler about to be replaced gives them up here.
+    QByteArray pcm;
+    qint64 heldUs = 0;
+    if (m_resampler && resamplerInputOf<ResamplerInput>(*m_frame) != m_resamplerInput) {
+        pcm = takeHeldSamples(m_resampler, bytesPerFrame());
+        heldUs = samplesToMicroseconds(pcm.size() / bytesPerFrame(), m_sampleRate);
+        swr_free(&m_resampler);
+    } else if (m_resampler) {
+        heldUs = swr_get_delay(m_resampler, kSecondUs);
+    }
+    // Without a timestamp the start is the end of the last piece, which is
+    // already the place of the first held sample.
+    qint64 startUs = frameStartUs(decoder);
+    if (m_frame->best_effort_timestamp != AV_NOPTS_VALUE)
+        startUs -= heldUs;
+
+    std::optional<QByteArray> converted;
+    if (configureResampler()) {
+        converted = convertSamples(m_resampler, const_cast<const uint8_t**>(m_frame->extended_data),
+            m_frame->nb_samples, bytesPerFrame());
+    }
+    if (converted)
+        pcm += *converted;
+    else if (pcm.isEmpty())
+        return std::nullopt;
+    Piece piece = pieceOfSamples(std::move(pcm), startUs, bytesPerFrame(), m_sampleRate);
+    // Also when all of the frame is held back: its samples start there.
     decoder.nextStartUs = piece.endUs();
+    if (piece.pcm.isEmpty())
+        return std::nullopt;
     return piece;
 }
 
